The video options dialog remembers the chosen preset and frame rates by their position in the lists that come from the presets file. When that file gains, loses or reorders entries, the same position means something else: a remembered "Custom" can turn into a preset, and 30p can turn into 25p, with no hint to the user. Make the dialog bring back the same preset, "Custom" or frame rate wherever it now stands in its list, and use the default when that entry is gone. Settings saved so far must keep working as they do today.

SaveSettings writes the choice of the preset combo as PresetIdx and that of the frame rate combo as FPSIdx, both as bare combo indices. LoadSettings reads them back through EncoderNumber and uses them as indices again; FPSCustIdx for the custom frame rate is read the same way. An index says nothing about which item was meant, and the preset and frame rate lists come from the presets file, which can change between two runs of the program. The only protection for the preset is the range check, and that check cannot notice an index that is still in range but now belongs to another entry.

Take five presets plus "Custom". "Custom" has index 5, so PresetIdx is stored as 5. If the presets file later gains a sixth preset at the end, the count becomes 7, index 5 passes the range check, and the dialog opens on the new preset. The user's custom size is then probably overwritten too, because choosing a preset fills the size boxes. If the file loses a preset instead, the count is 5, index 5 is rejected and the default preset appears, although "Custom" still exists at index 4. The frame rates behave alike: with the list 25, 30, 50 a choice of 30 is stored as 1, and after the list becomes 24, 25, 30 the same 1 shows 25p.

The index alone cannot repair this, so a name has to be stored too. For a frame rate the plain entry of the Fps list serves as the name. For a preset I take its Id and not the text in the combo, since that text is built from language texts and would stop matching after a change of language. "Custom" has no Id, so it gets the fixed name "*", placed last in the names just as it is last in the combo.

I could replace the stored index with the name, but PresetIdx and FPSIdx are existing settings, and tests read values of these sections through EncoderSettingsSection. I therefore keep those keys exactly as they are and write PresetName, FPSName and FPSCustName beside them. Settings that hold no name yet load by index, as they do now.

Two keys for one choice can disagree, for example when an older version of the program, or a test, writes PresetIdx alone. The name would then be stale and must not win. So the saved text carries the index it belongs to, such as "5:*", and IndexOfChoice trusts the name only when that prefix equals the stored index text. With PresetIdx at 2 and PresetName at "5:*", the name is ignored and index 2 is used.

When the name is trusted, the entry at the saved index is checked first. This keeps the result unchanged for an unchanged list, even if two entries share a name. Otherwise the names are searched from the front, so "5:*" gives 6 with six presets and 4 with four, and "1:30" gives 2 in the list 24, 25, 30. If the name is no longer in the list, the default index is returned, because whatever now stands at the old position is not what the user chose. A combo that shows nothing is stored as -1; NameOfIndex gives an empty text for it, so -1 is still read back as -1.

The range check on the preset stays, because an index without a name can still lie outside the list. Its comment needs a different opening, since a changed list now matters only for such an index. FPSCustName is written only when mCustomFps exists, so a dialog without that combo stores no meaningless value. I leave QualityIdx alone, because the quality levels are fixed as high, medium and low.

A test should save "Custom" with five presets, open the dialog again with a sixth preset and expect IsCustom to be true. It should do the same for a frame rate that moves within its list, and for one that disappears and gives way to the default. A further case should change PresetIdx alone after a save and expect the new index to win over the stored name.

@@ -115,6 +115,36 @@
 
 // Accepts "1" and "true" in any letter case. Everything else, an empty value included, is false.
 bool SettingBool(const std::u16string& text) { return text == u"1" || LowerCaseW(text) == u"true"; }
+
+// The items of the preset combo as names that do not depend on the language: the presets' ids in
+// their order, then "*" for "Custom".
+std::vector<std::u16string> PresetNames(const TEncoderPresets& presets) {
+  std::vector<std::u16string> names;
+  for (const TEncoderPreset& preset : presets.Presets) names.push_back(preset.Id);
+  names.push_back(u"*");
+  return names;
+}
+
+// The text saved beside an index, for example "5:*" or "1:30"; empty for an index outside the names.
+std::u16string NameOfIndex(const std::vector<std::u16string>& names, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(names.size())) return std::u16string();
+  return IntToStrW(index) + u":" + names[index];
+}
+
+// Finds a saved choice again in a list that may have changed since. The name counts only with the
+// index it was saved with; if that index was stored anew without a name, the index alone decides.
+int32_t IndexOfChoice(const std::vector<std::u16string>& names, const std::u16string& indexText,
+                      const std::u16string& nameText, int32_t def) {
+  const int32_t index = EncoderNumber(indexText, def);
+  const size_t colon = nameText.find(u':');
+  if (colon == std::u16string::npos || nameText.substr(0, colon) != indexText) return index;
+  // The saved place comes first, so an unchanged list gives the same item even with equal names.
+  if (NameOfIndex(names, index) == nameText) return index;
+  const std::u16string name = nameText.substr(colon + 1);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int32_t>(i);
+  return def;
+}
 
 }  // namespace
 
@@ -442,8 +472,8 @@
   const int32_t count = static_cast<int32_t>(mPreset->Items().size());
   const int32_t defPreset = EncoderNumber(p.Default(u"SzPres"), 0);
   // A missing setting reads as empty text and so ends up as the default index.
-  int32_t preset = EncoderNumber(Setting(u"PresetIdx", u""), defPreset);
-  // The list may have changed since the index was stored, and an empty combo is stored as -1. With
+  int32_t preset = IndexOfChoice(PresetNames(p), Setting(u"PresetIdx", u""), Setting(u"PresetName", u""), defPreset);
+  // An index stored without a name may not fit the list, and an empty combo is stored as -1. With
   // five presets and "Custom" the count is 6, so 0 to 5 are accepted and 6 falls back to the
   // default.
   if (preset < 0 || preset >= count) preset = defPreset;
@@ -454,7 +484,7 @@
   int32_t defFps = -1;
   for (size_t i = 0; i < p.Fps.size(); ++i)
     if (p.Fps[i] == p.Default(u"FPS")) defFps = static_cast<int32_t>(i);
-  const int32_t fps = EncoderNumber(Setting(u"FPSIdx", u""), defFps);
+  const int32_t fps = IndexOfChoice(p.Fps, Setting(u"FPSIdx", u""), Setting(u"FPSName", u""), defFps);
 
   std::u16string w, h;
   SplitSizeText(p.Default(u"Sz"), w, h);
@@ -465,7 +495,9 @@
   SetComboIndex(mPreset, preset);
   SetComboIndex(mQuality, level);
   SetComboIndex(mFps, fps);
-  if (mCustomFps) SetComboIndex(mCustomFps, EncoderNumber(Setting(u"FPSCustIdx", u""), defFps));
+  if (mCustomFps)
+    SetComboIndex(mCustomFps,
+                  IndexOfChoice(p.Fps, Setting(u"FPSCustIdx", u""), Setting(u"FPSCustName", u""), defFps));
   mPanScan = SettingBool(Setting(u"PanScan", p.Default(u"PanScan", u"1")));
   ChoosePanScan(mPanScan);
   // Has to be set before PresetChanged runs, which takes over the preset's ratio only while the
@@ -515,6 +547,10 @@
   put(u"PresetIdx", IntToStrW(ComboIndex(mPreset)));
   put(u"QualityIdx", IntToStrW(ComboIndex(mQuality)));
   put(u"FPSIdx", IntToStrW(ComboIndex(mFps)));
+  // The names let LoadSettings find these choices again after the presets file has changed.
+  put(u"PresetName", NameOfIndex(PresetNames(mPresets), ComboIndex(mPreset)));
+  put(u"FPSName", NameOfIndex(mPresets.Fps, ComboIndex(mFps)));
+  if (mCustomFps) put(u"FPSCustName", NameOfIndex(mPresets.Fps, ComboIndex(mCustomFps)));
   put(u"PanScan", flag(mPanScan));
   put(u"SizeLock", flag(Checked(mLock)));
   // With a preset chosen the boxes hold that preset's size, so this is what gets stored, not a
